The PeerTable test for several devices passes even if the table answers a known device's handshake without saying whose it is. Its second loop promises that each device's data reaches its own peer, but only sends from the server. Check both, and packet contents, so routing mistakes show up.

The first loop passes every datagram of a client's first flight to `table.Receive`, but compares `PeerKey()` only inside `if (who)`. If the table puts a response in `s1` and still returns nullptr for the initiation, that comparison never runs and the loop is satisfied. The second loop has a related gap. Its comment speaks of device data reaching its own peer, yet the body only sends from `table.Find(...)` down to the clients, and it only counts what arrives.

For the handshake I count the datagrams that the table attributes to a peer and keep the key comparison on each of them. Keeping only the last non-null result would be shorter, but it would weaken the present check on earlier datagrams. The expected count is 1 for the two added devices, because the initiation identifies its sender and the junk in front of it belongs to nobody. It is 0 for the third device, which is never added. If `Receive` returns nullptr for device 0's initiation, the present lines check nothing, whereas the new ones compare 0 with 1 and fail.

In the second loop, each client now sends a packet through the table before the server replies. Both added devices should have finished their handshakes by then, so a lookup by index has two candidates to choose between. The test requires a non-null peer with the right key and the exact packet in `routed`. The peer interface queues packets only until keys exist, so one `Send` should give one datagram here, as the server's `Send` already does in this loop.

The payloads also have to differ per device. At present both replies are `Ip(60, 9)` and only their number is checked, so a wrong payload would pass. With the new lines, device 1 sends 81 bytes filled with 4 and gets back 61 bytes filled with 10, apart from the header bytes that `Ip` sets, and both are compared in full. The check that the other client yields no packet stays. The reply count becomes an `ASSERT_EQ`, because the next line indexes `got.packets[0]`.

@@ -182,10 +182,14 @@
   for (int i = 0; i < 3; ++i) {
     Peer::Out c1, s1, c2, s2;
     clients[i]->Send(Ip(40 + i, std::uint8_t(i)), now, c1);
+    std::size_t claimed = 0;  // datagrams given to a peer: a known device's initiation, no junk
     for (const auto& d : c1.datagrams) {
       Peer* who = table.Receive(d, now, s1);
-      if (who) EXPECT_EQ(who->PeerKey(), devices[i].pub);
+      if (!who) continue;
+      ++claimed;
+      EXPECT_EQ(who->PeerKey(), devices[i].pub);
     }
+    EXPECT_EQ(claimed, i < 2 ? 1u : 0u);
     if (i == 2) {  // not added: nothing answers it
       EXPECT_TRUE(s1.datagrams.empty());
       continue;
@@ -201,13 +205,22 @@
   }
   // Each device's data reaches its own peer; the server answers each over its own keys.
   for (int i = 0; i < 2; ++i) {
-    Peer::Out down, got;
-    table.Find(devices[i].pub)->Send(Ip(60, 9), now, down);
+    Peer::Out up, routed, down, got;
+    const Bytes request = Ip(80 + i, std::uint8_t(3 + i)), reply = Ip(60 + i, std::uint8_t(9 + i));
+    clients[i]->Send(request, now, up);
+    ASSERT_EQ(up.datagrams.size(), 1u);
+    Peer* who = table.Receive(up.datagrams[0], now, routed);
+    ASSERT_TRUE(who);
+    EXPECT_EQ(who->PeerKey(), devices[i].pub);
+    ASSERT_EQ(routed.packets.size(), 1u);
+    EXPECT_EQ(routed.packets[0], request);
+    table.Find(devices[i].pub)->Send(reply, now, down);
     ASSERT_EQ(down.datagrams.size(), 1u);
     clients[1 - i]->Receive(down.datagrams[0], now, got);
     EXPECT_TRUE(got.packets.empty());
     clients[i]->Receive(down.datagrams[0], now, got);
-    EXPECT_EQ(got.packets.size(), 1u);
+    ASSERT_EQ(got.packets.size(), 1u);
+    EXPECT_EQ(got.packets[0], reply);
   }
 }
 
